On the page for a scale meter's positions and section colors, nothing tells the user that the limits and section ends do not fit together. Lowering Max can leave ends above the scale, and an end can lie before that of the section above it. The page accepts both silently.

The page should say beside the entry concerned what is out of order. It should also offer one click that divides the scale into equal sections, and another that moves only the misplaced ends into place. While positions are set automatically, there should be no messages and neither action should be available.

The page edits six numbers that belong together: Min, Max and the four ends of the first four sections. The fifth section has no end of its own, because its read-only box repeats Max. Today each number is checked only against its own range, which is plus or minus 99,999 for the limits and far wider for the ends. No code on the page compares one of these numbers with another.

The gap shows as soon as Max changes. The handler of txtMax stores the new number, copies it into txtLastEndVal and does nothing else, so the four ends stay where they were. Take Min 0, Max 100 and the ends 20, 40, 60 and 80. If the user sets Max to 50, the page shows sections 3 and 4 ending at 60 and 80 and section 5 ending at 50. The gauge probably can't draw that sensibly, and the page gives no hint of it.

An end typed out of order is the second case. With Max back at 100 and the second end set to 90, the ends read 20, 90, 60 and 80, so section 3 ends before it could begin. EndField binds the field to its setting and passes no follow-up work, so the change is stored and nothing else happens.

I don't want to refuse such input. A user who moves a whole scale has to pass through states that don't fit, and even typing 80 goes through 8. Narrowing the range of each field to its neighbours would block legitimate edits and make the order of typing matter. So the numbers are stored exactly as today, and the page only describes what is wrong.

Each of the four editable sections gets a message line directly below it, and the limits get one below Max. I considered a single line at the bottom, but it could name only one problem or would have to list several. Form's layout rules give no height to a line without a visible item, so the page should look as it does now while everything fits, apart from the two new buttons.

The rules are small. Max must be above Min. If it is not, only that message appears, because no end can be in place on such a scale and four more messages would be noise. Otherwise an end is wrong if it is below the end before it, or below Min in the case of the first section, and it is also wrong if it is above Max. Equal ends are fine, since a section of no length is a reasonable way to use fewer than five colors.

The comparison uses the stored settings and not the fields. While an owner is loaded, the fields are filled one after the other, so comparing them would mix numbers of the old meter with those of the new one. The settings already belong to the new owner as a whole. They are also single precision, so I keep the comparison in float and avoid differences that come only from widening.

For the first example the new page shows "Ends above Max." under sections 3 and 4 once Max is 50. For the second it shows "Ends before section 2." under section 3 and nothing under section 4, because 80 is not below 60. Each message about the order of two ends refers to the direct neighbour, which keeps it easy to check by eye.

Two buttons help to repair the scale. "Spread Evenly" divides it into five equal parts, so 0 to 50 gives 10, 20, 30 and 40. "Fit to Scale" keeps every end that is in place once the ends before it are: it raises an end to the one before it and lowers it to Max. The first example then becomes 20, 40, 50 and 50, and the second becomes 20, 90, 90 and 90. Sorting the ends would be an alternative, but it would attach numbers to other colors than the user chose for them.

Both buttons put their results into the existing number fields. That runs the same Change handlers as typing does, so the settings are written in one way only. I pass the shortest decimal number for each float, as the page already does when it reads a setting, so a fifth of a scale from 0 to 1 appears as 0.2 and not as a long tail of digits.

The buttons have names without a number in the error reporting, and Handle requires one. HandleQuietly is meant for such controls, so I use it for the two clicks. Failures while an end is written should still be reported under the field's own name, because its Change handler is guarded separately.

Automatic positions need care. The rule of chkAutoSetPos already disables the limits and the end fields, so a message about them would ask for something the user can't do. The same rule therefore also refreshes the order display, which hides all messages and disables both buttons while the box is checked. "Fit to Scale" is enabled only while some end is misplaced, and "Spread Evenly" whenever Max is above Min and positions are not automatic.

Loading needs one more step. Handlers run only when a value differs from the shown one, so an owner whose numbers equal those already in the controls would trigger nothing, and on a fresh page the buttons would stay disabled. I register a read for the order display and name it last in ReadOrder, after chkAutoSetPos, because ReadOrder drops whatever it doesn't name. The existing reads keep their order.

Tests should pin both examples with their messages, and the results of both buttons in the fields and in the element's settings. They should also cover equal ends that give no message, Max equal to Min with only the limits' message and both buttons disabled, and the automatic box hiding messages and bringing them back. One more case should load a second element after a faulty one and check that the old messages are gone.

@@ -1,5 +1,6 @@
 // The pages of the meters.
 
+#include "base/narrow.h"
 #include "base/text.h"
 #include "elements/meter_text.h"
 #include "elements/mtr_angle.h"
@@ -7,6 +8,9 @@
 #include "pages/page.h"
 #include "pages/page_measures.h"
 #include "pages/pages.h"
+
+#include <algorithm>
+#include <array>
 
 namespace quor {
 
@@ -223,6 +227,72 @@
 // x of the "Ends at:" column, shared by its caption and every end control.
 constexpr int endsAt = 212; // pixels
 
+// The last section ends where the scale ends, so there is one end fewer than there are sections.
+constexpr int sectionCount = 5;
+constexpr int endCount = sectionCount - 1;
+
+using SectionEnds = std::array<float, endCount>;
+
+// The limits and ends as the element stores them: in single precision, so that comparing them
+// finds no difference that only a conversion made.
+struct SectionScale {
+    float least = 0;
+    float most = 0;
+    SectionEnds ends{};
+
+    // On a scale without a length, no end can be in its place.
+    bool HasLength() const noexcept { return least < most; }
+};
+
+// For each end what is wrong with it, or an empty text. Equal ends are in order: a section may be
+// empty. Where the limits themselves are wrong, the ends aren't blamed.
+std::vector<std::string> EndFaults(const SectionScale& scale)
+{
+    if (!scale.HasLength()) {
+        return std::vector<std::string>(endCount);
+    }
+    std::vector<std::string> faults;
+    float start = scale.least;
+    for (const float end : scale.ends) {
+        const auto before = faults.size(); // the number on screen of the section before this one
+        if (end < start) {
+            faults.push_back(before == 0 ? "Ends below Min." : "Ends before section " + std::to_string(before) + ".");
+        } else if (end > scale.most) {
+            faults.emplace_back("Ends above Max.");
+        } else {
+            faults.emplace_back();
+        }
+        start = end;
+    }
+    return faults;
+}
+
+// The ends that make all sections equally long: 20, 40, 60 and 80 on a scale from 0 to 100.
+SectionEnds EvenEnds(const SectionScale& scale)
+{
+    const double length = double{scale.most} - scale.least;
+    SectionEnds ends{};
+    int number = 0;
+    for (float& end : ends) {
+        ++number;
+        end = ToSingle(scale.least + length * number / sectionCount);
+    }
+    return ends;
+}
+
+// The ends with the misplaced ones moved: up to the end before them, and down to the upper limit.
+// An end that is in order with its neighbours and the limits stays.
+SectionEnds FittedEnds(const SectionScale& scale)
+{
+    SectionEnds ends = scale.ends;
+    float start = scale.least;
+    for (float& end : ends) {
+        end = std::min(std::max(end, start), scale.most);
+        start = end;
+    }
+    return ends;
+}
+
 // For example, clrSection and 0 give clrSection(0).
 std::string Indexed(std::string_view name, int index)
 {
@@ -240,10 +310,19 @@
     void ScaleRows();
     template <class S> NumberField& EndField(int index, S E::*setting);
     template <class C> void SectionRow(int number, C E::*color, Control& end);
+    template <class C, class S> void EditedSection(int number, C E::*color, S E::*end);
+    void FaultLine(std::string name);
+    void EndButtons();
+
+    SectionScale StoredScale() const;
+    void TakeEnds(const SectionEnds& ends);
+    void ShowOrder() const;
+    void ShowFault(std::string_view name, const std::string& fault) const;
 };
 
 // Rows: the automatic box and the limits, a caption line over the columns, four sections with
-// editable ends, and a fifth whose end mirrors Max.
+// editable ends, a fifth whose end mirrors Max, and the buttons that move the ends. Below the
+// limits and each editable section is a line that shows only while something is wrong there.
 frmCVMeterProps::frmCVMeterProps(PageHost& host) : ElementPage("frmCVMeterProps", host)
 {
     ScaleRows();
@@ -251,12 +330,10 @@
     // This line has no caption of its own; its two captions sit above the swatch column and the
     // end column.
     Line("", {{.control = &CaptionOf("Color:"), .x = controlsAt}, {.control = &CaptionOf("Ends at:"), .x = endsAt}});
-    // The EndField argument is evaluated first, so each end field exists before SectionRow places
-    // it.
-    SectionRow(1, &E::SectionColor1, EndField(0, &E::SectionEnd1));
-    SectionRow(2, &E::SectionColor2, EndField(1, &E::SectionEnd2));
-    SectionRow(3, &E::SectionColor3, EndField(2, &E::SectionEnd3));
-    SectionRow(4, &E::SectionColor4, EndField(3, &E::SectionEnd4));
+    EditedSection(1, &E::SectionColor1, &E::SectionEnd1);
+    EditedSection(2, &E::SectionColor2, &E::SectionEnd2);
+    EditedSection(3, &E::SectionColor3, &E::SectionEnd3);
+    EditedSection(4, &E::SectionColor4, &E::SectionEnd4);
     // The fifth section ends where the scale ends.
     auto& lastEnd = Make<TextBox>("txtLastEndVal");
     // Read-only, because this end is not a setting of its own; it shows PosMax.
@@ -264,9 +341,11 @@
     // Refreshed from PosMax when the page reads; edits of Max update it as well.
     Read("txtLastEndVal", [this, &lastEnd] { lastEnd.Text(Decimal(Value(&E::PosMax))); });
     SectionRow(5, &E::SectionColor5, lastEnd);
+    EndButtons();
+    // The read of cmdFitEnds shows the order of all ends, so it comes last.
     ReadOrder({"clrSection(0)", "clrSection(1)", "clrSection(2)", "clrSection(3)", "clrSection(4)", "txtSectionEnd(0)",
                "txtSectionEnd(1)", "txtSectionEnd(2)", "txtSectionEnd(3)", "txtMin", "txtMax", "txtLastEndVal",
-               "chkAutoSetPos"});
+               "chkAutoSetPos", "cmdFitEnds"});
     ArrangeLines();
 }
 
@@ -277,12 +356,16 @@
     CheckRow("chkAutoSetPos", "Set positions automatically", &E::AutoPositions, [this](bool isAutomatic) {
         EnableAll({"txtSectionEnd(0)", "txtSectionEnd(1)", "txtSectionEnd(2)", "txtSectionEnd(3)", "txtMin", "txtMax"},
                   !isAutomatic);
+        ShowOrder(); // what can't be edited isn't complained of
     });
-    NumberRow("txtMin", "Min:", "", -mostPosition, mostPosition, &E::PosMin, decimals);
+    NumberRow("txtMin", "Min:", "", -mostPosition, mostPosition, &E::PosMin, decimals, [this] { ShowOrder(); });
     // An edit of Max copies the field's own value into the last end box, so that box follows Max
     // without a new read.
-    NumberRow("txtMax", "Max:", "", -mostPosition, mostPosition, &E::PosMax, decimals,
-              [this] { On<TextBox>("txtLastEndVal").Text(Decimal(On<NumberField>("txtMax").Value())); });
+    NumberRow("txtMax", "Max:", "", -mostPosition, mostPosition, &E::PosMax, decimals, [this] {
+        On<TextBox>("txtLastEndVal").Text(Decimal(On<NumberField>("txtMax").Value()));
+        ShowOrder();
+    });
+    FaultLine("lblLimitsFault");
 }
 
 // Names the field txtSectionEnd(index), binds it with NumberOn and returns it for SectionRow to
@@ -291,7 +374,8 @@
 {
     const std::string name = Indexed("txtSectionEnd", index);
     auto& field = Make<NumberField>(name, -mostEnd, mostEnd, decimals);
-    NumberOn(field, name, setting);
+    // Another end may put this section or the next one out of order, or back in order.
+    NumberOn(field, name, setting, [this] { ShowOrder(); });
     return field;
 }
 
@@ -313,6 +397,83 @@
     ColorOn(swatch, name, button, color);
 }
 
+// A section with an end of its own, and the line that tells what is wrong with that end.
+template <class C, class S> void frmCVMeterProps::EditedSection(int number, C E::*color, S E::*end)
+{
+    // The EndField argument is evaluated first, so the end field exists before SectionRow places
+    // it.
+    SectionRow(number, color, EndField(number - 1, end));
+    FaultLine(Indexed("lblSectionFault", number - 1));
+}
+
+// A line for a message about the line above it. It takes no room while its label is hidden.
+void frmCVMeterProps::FaultLine(std::string name)
+{
+    auto& label = Make<Label>(std::move(name), "", LabelRole::Message);
+    label.Set(&Label::Visible, false);
+    Line("", {{.control = &label, .x = controlsAt, .width = LayoutItem::filling}});
+}
+
+// The buttons that move the ends. Both are off until an owner is read and ShowOrder decides.
+void frmCVMeterProps::EndButtons()
+{
+    auto& spread = Make<Button>("cmdSpreadEnds", "Spread Evenly");
+    auto& fit = Make<Button>("cmdFitEnds", "Fit to Scale");
+    Line("", {{.control = &spread, .x = controlsAt}, {.control = &fit}});
+    // The buttons have no number to report under; the fields that they fill have theirs.
+    HandleQuietly(spread.Click, [this] { TakeEnds(EvenEnds(StoredScale())); });
+    HandleQuietly(fit.Click, [this] { TakeEnds(FittedEnds(StoredScale())); });
+    Enable("cmdSpreadEnds", false);
+    Enable("cmdFitEnds", false);
+    // An owner with the numbers that the fields already show runs none of their handlers.
+    Read("cmdFitEnds", [this] { ShowOrder(); });
+}
+
+// From the settings and not from the fields: while an owner is read, some fields still show the
+// numbers of the one before it.
+SectionScale frmCVMeterProps::StoredScale() const
+{
+    return {.least = Value(&E::PosMin),
+            .most = Value(&E::PosMax),
+            .ends = {Value(&E::SectionEnd1), Value(&E::SectionEnd2), Value(&E::SectionEnd3), Value(&E::SectionEnd4)}};
+}
+
+// Fills the end fields, whose handlers write the settings as they do when a user types.
+void frmCVMeterProps::TakeEnds(const SectionEnds& ends)
+{
+    int index = 0;
+    for (const float end : ends) {
+        On<NumberField>(Indexed("txtSectionEnd", index)).Value(ShortestOf(end));
+        ++index;
+    }
+}
+
+// Brings the messages and both buttons in line with the settings. Automatic positions aren't the
+// user's, so they get no message and can't be moved.
+void frmCVMeterProps::ShowOrder() const
+{
+    const SectionScale scale = StoredScale();
+    const bool isEditable = !Value(&E::AutoPositions);
+    ShowFault("lblLimitsFault", isEditable && !scale.HasLength() ? "Max must be above Min." : "");
+    bool isMisplaced = false;
+    int index = 0;
+    for (const std::string& fault : EndFaults(scale)) {
+        ShowFault(Indexed("lblSectionFault", index), isEditable ? fault : std::string());
+        isMisplaced = isMisplaced || !fault.empty();
+        ++index;
+    }
+    Enable("cmdSpreadEnds", isEditable && scale.HasLength());
+    Enable("cmdFitEnds", isEditable && isMisplaced);
+}
+
+// An empty text hides the label.
+void frmCVMeterProps::ShowFault(std::string_view name, const std::string& fault) const
+{
+    auto& label = On<Label>(name);
+    label.Set(&Label::Caption, fault);
+    label.Set(&Label::Visible, !fault.empty());
+}
+
 } // namespace
 
 // Factories that return each meter page as a Page.
